When a channel handler returns or is torn down without ever answering, and nothing holds its reply callback any more, `invokeMethod` still waits the full 10 seconds before it fails with `TIMEOUT`. No answer can arrive in that state, so the wait only stalls the caller, and the error looks like a slow handler instead of a forgotten reply. Such a call should fail promptly with a `PlatformException` whose code and message differ from the time-out's. Replies that do arrive, and callbacks that are still held but unused, should behave as they do today.

`invokeMethod` passes the messenger a callback that captures the shared `PendingReply`, and then looks at `pending->result`. If the result is empty, it awaits `answered` with `kReplyTimeout` as the limit. The only thing that can end that wait early is a call to the callback. The code doesn't notice when the callback itself ceases to exist, although from that moment on no reply is possible.

Dropping the callback is an easy mistake to make. A handler that branches on the method name can forget to reply in one branch, or an object that stored the callback for later can be destroyed first. The application awaits calls such as `setKeychainAccessGroup` and `setAppearance` through this function, so a forgotten reply there would hold up the awaiting coroutine for 10 seconds. The `TIMEOUT` it then gets points the developer at slowness, which is the wrong place to look.

The callback is a `std::function`, so it can be copied freely, and the destruction of one copy means nothing by itself. What matters is the destruction of the last one. I therefore want a small object, `ReplyHandle`, that all copies own jointly through a `shared_ptr`. Its destructor runs exactly when the last copy goes away. If `result` is still empty at that point, it sets a new flag `abandoned` on `PendingReply` and wakes the waiter.

The existing `shared_ptr` to `PendingReply` can't serve as this signal, because the coroutine holds one as well and needs it to read the result. Shortening the time-out would be simpler, but it would punish handlers that are legitimately slow and would still blame them for the wrong thing. For the same reason the handle must be created inside the lambda's capture and not as a local variable of the coroutine. A local would keep it alive throughout the wait, and the destructor would never run in time.

Waking the waiter needs some care. The destructor can run in the middle of someone else's teardown, for instance while a handler's captured state is being destroyed. Resuming the caller's coroutine from there could let it touch a half-destroyed object or the messenger at a bad moment. So the destructor emits `answered` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the emission happens from the event loop. A real reply keeps its direct `Q_EMIT`, so the delivery of ordinary answers isn't altered.

Take a handler on a channel named `demo` that receives `setValue` and returns without replying. Today `result` is empty after `send`, the coroutine waits 10 seconds, and the caller gets the code `TIMEOUT` with the text "No reply to setValue on demo". With the handle, the temporary callback dies at the end of the `send` statement, so `abandoned` is already true when the wait would begin. The wait is skipped and the caller gets `NO_REPLY` with "Reply dropped for setValue on demo". The signal queued in this case has no waiter and does no harm.

Now take a handler that stores the callback and later calls it with `MethodResult::success(1)`. The stored copy keeps the handle alive, so the coroutine waits as before, and `deliver` stores the result and then emits. The caller receives 1 under both versions. When the stored copy is destroyed afterwards, the destructor finds `result` filled and returns at once. A second reply is still ignored, because `deliver` keeps the check that only the first one counts.

A callback that is held but never called must still end in `TIMEOUT`, since a reply remains possible for the whole period. If it is dropped after the time-out, the handle still owns the `PendingReply`, so setting the flag and posting the signal are safe, and the posted event disappears together with the object. Like `result`, `abandoned` is a plain member without locking. This assumes that callbacks are called and released on the thread that awaits them, which is probably already the rule for replies.

The only differences that callers can notice, apart from the speed, are the error code and the message. Code that compares against `TIMEOUT` in order to catch forgotten replies would have to accept `NO_REPLY` too; I know of no such caller, but that is worth checking. The exception type stays `PlatformException`, so a general handler for it keeps working. The comment at the top describes when the wait ends, so it has to mention the new case as well.

Tests should pin down a handler that ignores its callback, and one that stores it and releases it while the call is suspended. Both should give `NO_REPLY` well before 10 seconds. The second needs a running event loop because of the queued signal, and it should keep the channel object alive until the call ends, since the message reads `m_name`. A third test should reply first and then release the stored copy, expecting the plain value.

@@ -3,7 +3,8 @@
  * MethodChannel holds only a name and a messenger reference; the handlers sit in the messenger's
  * table, so channels of the same name share one handler. invokeMethod sends the call, waits for
  * the first reply if none came during the send, and turns its kind into a return value or an
- * exception.
+ * exception. The wait also ends when the last copy of the reply callback is gone, because no
+ * reply can come after that.
  */
 #include "core/method_channel.h"
 
@@ -88,8 +89,39 @@
     Q_OBJECT
 public:
     std::optional<MethodResult> result;
+    // Set when the last copy of the reply callback went away without a reply.
+    bool abandoned = false;
 Q_SIGNALS:
     void answered();
+};
+
+// Owned jointly by all copies of one reply callback, so that its destructor runs when the last
+// copy goes away. If no reply came by then, none can come any more.
+class ReplyHandle {
+public:
+    explicit ReplyHandle(std::shared_ptr<PendingReply> pending)
+        : m_pending(std::move(pending)) {}
+    ~ReplyHandle() {
+        if (m_pending->result)
+            return;
+        m_pending->abandoned = true;
+        // Queued, because the last copy may go away in the middle of a handler's teardown, which
+        // is no place to resume the caller.
+        QMetaObject::invokeMethod(m_pending.get(), &PendingReply::answered, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(ReplyHandle)
+
+    void deliver(const MethodResult& result) {
+        // Only the first reply counts.
+        if (m_pending->result)
+            return;
+        // Stored before the signal, because the coroutine it wakes reads the result.
+        m_pending->result = result;
+        Q_EMIT m_pending->answered();
+    }
+
+private:
+    std::shared_ptr<PendingReply> m_pending;
 };
 } // namespace
 
@@ -98,19 +130,18 @@
     // write to.
     auto pending = std::make_shared<PendingReply>();
     m_messenger.send(m_name, MethodCall{method, std::move(arguments)},
-                     [pending](const MethodResult& result) {
-                         // Only the first reply counts.
-                         if (pending->result)
-                             return;
-                         // Stored before the signal, because the coroutine it wakes reads the
-                         // result.
-                         pending->result = result;
-                         Q_EMIT pending->answered();
+                     // The callback alone owns the handle; a copy kept here would outlast the wait.
+                     [reply = std::make_shared<ReplyHandle>(pending)](const MethodResult& result) {
+                         reply->deliver(result);
                      });
     // A reply given during send has emitted its signal already; waiting for it now would last the
-    // full 10 seconds.
-    if (!pending->result)
+    // full 10 seconds. A callback dropped during send leaves nothing to wait for either.
+    if (!pending->result && !pending->abandoned)
         co_await qCoro(pending.get(), &PendingReply::answered, kReplyTimeout);
+    if (pending->abandoned)
+        throw PlatformException(QStringLiteral("NO_REPLY"),
+                                QStringLiteral("Reply dropped for %1 on %2").arg(method, m_name),
+                                {});
     if (!pending->result)
         throw PlatformException(QStringLiteral("TIMEOUT"),
                                 QStringLiteral("No reply to %1 on %2").arg(method, m_name), {});
